The ipv4 and ipv6 helpers in the network detector test each repeat the same steps for turning a native socket address into a PlatformSocketAddress. Keep that conversion in one place, so the two cannot drift apart, and leave the records they return unchanged.

Both helpers do two jobs. The first is specific to the family: ipv4 fills a sockaddr_in with port 1935, and ipv6 fills a sockaddr_in6 and sets no port. The second is the same three statements in both: declare a PlatformSocketAddress, pass the native structure to setSockaddr with a reinterpret_cast and its size, and return the record. The cast and the size must always refer to the same object, so I want that pairing written once.

I move the second job into a small function template, recordOf, that takes the native structure by reference. A plain function taking a sockaddr pointer and a length would still leave the cast and the sizeof in both helpers, and those are the parts worth sharing. Merging ipv4 and ipv6 into one function that switches on the family would go too far. Their structures and field names differ, and only the IPv4 record carries a port, which the comment above ipv4 explains.

The size is the detail to watch. Inside the template, address is a reference, and sizeof applied to a reference gives the size of the referenced type, not of a pointer. For ipv4("192.168.1.5"), setSockaddr receives 16 bytes today, and it still receives 16 through recordOf, with family AF_INET and port 1935. For ipv6("2001:db8::5") it receives 28 bytes both before and after, with family AF_INET6 and port 0. The larger size equals kCapacity, so setSockaddr accepts it. The record is returned by value, so it does not depend on the local native structure after the helper returns.

The signatures of ipv4 and ipv6 stay as they are, so their callers need no change, and neither does the port comment. I see no need for a new test. The existing checks that compare against these records, such as the listed and unlisted rows in LocalAddresses, already depend on the conversion being right.

@@ -64,6 +64,14 @@
   PlatformNetworkDetector& detector() { return *static_cast<PlatformNetworkDetector*>(player->getNetworkDetector()); }
 };
 
+// The record of a native address, a sockaddr_in or sockaddr_in6, stored at its full size.
+template <typename Native>
+PlatformSocketAddress recordOf(const Native& address) {
+  PlatformSocketAddress record;
+  record.setSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return record;
+}
+
 // The record carries port 1935, while the configured lists hold bare addresses. A match in the
 // tests therefore shows that the port plays no part in the lookup.
 PlatformSocketAddress ipv4(const char* text) {
@@ -71,18 +79,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(1935);
   inet_pton(AF_INET, text, &address.sin_addr);
-  PlatformSocketAddress record;
-  record.setSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return record;
+  return recordOf(address);
 }
 
 PlatformSocketAddress ipv6(const char* text) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   inet_pton(AF_INET6, text, &address.sin6_addr);
-  PlatformSocketAddress record;
-  record.setSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return record;
+  return recordOf(address);
 }
 
 TEST(PlatformNetworkDetectorTest, LocalAddresses) {
